The tests for changes that reach the playback controller from another thread are too thin. The async tempo flag is only ever switched on. Only the mark value notice is sent, only from past the last mark, and nothing requires the skip boolean to be announced. A song ID change is sent once, without the notice that precedes it. Please cover switching the flag off, the touch notice, a mark still ahead, the prior notice, an unlisted ID and an in-place rename. Also check that announcements and main-queue work wait for the main queue, because threading mistakes there are easy to miss.

Three tests here drive the controller from a second thread, and each sends exactly one thing. The engine test sets nextTempoChangeAsync to true, the mark test posts kValueChangedNotification with the playhead at 10 s, and the persistent ID test posts a single change from 22 to 44. Each one shows that a single path works. None of them shows what the same entry point does with the opposite value, with a related notice, or with a notice that it should ignore.

The mark test has the clearest weakness. It ends with an expectation that watch->offMain is 0, but it never looks at watch->changes. If canSkipToNextMark turned false without any announcement, offMain would still be 0 and the test would pass. A check that nothing happened on the wrong thread means little unless something is also known to have happened, so I want at least one announcement counted alongside it.

The mark test also proves only one direction. The boolean starts true, the playhead goes past every mark, and the test spins until the value is false. Code that simply cleared the boolean on every mark notice from another thread would satisfy it. The opposite case needs a playhead with a mark still ahead. The song's default marks are at 2, 4 and 6 s, so 5 s serves: the mark at 6 s is ahead, and the recomputation has to give true.

The starting value matters as much as the expected one. At 5 s the boolean is already true, so waiting for true would succeed without any handler running. I therefore force the property to the opposite of the expected result before the post, using setCanSkipToNextMark. I do this after positionAt, so anything that the time notification does straight away cannot undo the forced value. Work that positionAt leaves on the main queue could still contribute to the final value, and I accept that, because the present test has the same property.

The touch notice belongs in the same table. Both kValueChangedNotification and kUserTouchingChangeNotification tell the controller that a mark needs another look, and probably both lead to the same recomputation, but a shared recomputation does not guarantee that both handlers move to the main thread. Two names and two playhead positions make four rows. Each row gets its own SongWithMarks, so the outcome of one row cannot satisfy the next.

Take the row with the touch notice at 5 s. The present lines never post that name, so a handler that recomputed on the posting thread would go unnoticed. Under the new lines canSkipToNextMark is forced to false and the notice is posted from a second thread. After the join the value must still be false. After spinning it must be true, with changes at 1 or more and offMain at 0. A recomputation on the posting thread fails the check after the join and also raises offMain.

That check straight after the join is the second thing I want throughout. The test body runs on the main thread, so between the join and the first spin the main queue cannot have run. Whatever is visible at that point was done on the other thread. For the skip boolean and the ID list nothing may have changed yet. For the tempo flag the value must already be there, while its announcement must not be. The distinction follows from what each test already claims in its name.

For the engine flag I loop over true, false and true. The present test stops at one set, so a setter that could switch the flag on from another thread but not off would pass. In each round the flag must read back as the value just given, the announcement count must still equal the number of earlier rounds, and spinning must then bring it up by exactly one. With the second value, false, the count is 1 after the join and 2 after the spin.

Ending the loop on true is deliberate. The lines that follow call setTempoChange(5) and expect the flag to have been used up, and that expectation means something only if the flag was on beforehand. I keep the comment that the flag serves one change, and I leave that check where it is. The offMain check moves below the loop, so it covers all three sets together.

The persistent ID test leaves out the prior flag on purpose, to show that a missing flag counts as the notice after the change. I keep that case. What is missing is the notice with the flag set to true when it comes from another thread. That notice must change nothing, and the same holds for 55 to 66, since 55 is not in the list. After each I call settle, because an unwanted change would also arrive through the main queue and a check made too early would miss it.

With the list at 11, 22 and 44, the present lines give 11 and 44 after the single rename, with one announcement. Under the new lines the list still reads 11, 22 and 44 after the prior notice and after the unlisted ID, with changes at 0. The real notice then gives 11 and 44 with changes at 1, as today. A last rename from 11 to 33 gives 33 and 44 with changes at 2, which also shows that an ID new to the list takes the old one's place instead of moving to the end.

The second and third tests need the same few lines to post from a thread and wait for it, so one helper next to MainThreadWatch does that. It takes the object as a pf::ObjectRef and joins before it returns, so the caller's reference keeps the bare pointer valid for the whole post. The engine test calls a setter instead of posting, so it keeps its own std::thread. A more general helper that runs any function would save one line there and make the posting calls longer.

I considered wrapping the registration in a scope object, since addObserver and removeObserver appear as pairs in all three tests. The base class holds an observer weakly and delivers records on the thread that made the change, so the existing pairs are sound as they are. Such a wrapper would turn the fatal check on addObserver into a softer one, because a constructor cannot abort a test. I leave the pairs alone and keep ASSERT_TRUE.

For the skip boolean I expect at least one announcement rather than exactly one. The position set just before may also queue a recomputation, and properties of this kind can announce an equal value, so an exact count would pin down something the test does not set out to say. For the flag and the ID list, each step waits for its own announcement, so exact counts are right there. These are extra expectations about behaviour that the tests already claim, and nothing in the controller has to change for them.

@@ -6,6 +6,8 @@
  * and reads the controller's properties back. Work handed to the main queue has run only after
  * spinUntil() or settle(), so checks made without either also prove that the effect was immediate.
  * Observers given as bare pointers are removed before they are destroyed.
+ * A test that acts from another thread joins that thread before it looks. What has changed by then
+ * was changed on the other thread; what changes only after spinning was handed to the main queue.
  */
 #include "AudioPlaybackController.h"
 #include "CVLAudioDeviceManager.h"
@@ -45,6 +47,14 @@
             ++offMain;
     }
 };
+
+// Posts a notification from a thread of its own and returns once the post is over. The main queue
+// has not run by then. The caller's reference keeps the object alive for the whole call, although
+// the center is given a bare pointer.
+void postFromAnotherThread(const QString &name, const pf::ObjectRef &object, const QVariantMap &info = {})
+{
+    std::thread([&] { pf::NotificationCenter::defaultCenter().post(name, object.get(), info); }).join();
+}
 
 } // namespace
 
@@ -121,13 +131,20 @@
     ASSERT_TRUE(f.controller->addObserver(watch.get(), "nextTempoChangeAsync").ok());
     // The engine reaches the controller through its own interface.
     std::shared_ptr<CVLEnginePlaybackController> asEngineSees = f.controller;
-    // After join() the setter has returned, yet the main queue has not been run. The flag
-    // therefore has to be stored on the calling thread, and only its announcement may wait for the
-    // main thread.
-    std::thread([asEngineSees] { asEngineSees->setNextTempoChangeAsync(true); }).join();
-    EXPECT_TRUE(c.nextTempoChangeAsync()) << "the next tempo change must see the flag";
-    // Spinning lets the queued announcement arrive; one set must give one announcement.
-    EXPECT_TRUE(pftest::spinUntil([&] { return watch->changes.load() == 1; }));
+    // The flag is switched off as well as on; the last round leaves it on for the check below.
+    int announced = 0;
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        // After join() the setter has returned, yet the main queue has not been run. The flag
+        // therefore has to be stored on the calling thread, and only its announcement may wait for
+        // the main thread.
+        std::thread([asEngineSees, flag] { asEngineSees->setNextTempoChangeAsync(flag); }).join();
+        EXPECT_EQ(c.nextTempoChangeAsync(), flag) << "the next tempo change must see the flag";
+        EXPECT_EQ(watch->changes.load(), announced) << "the announcement waits for the main queue";
+        // Spinning lets the queued announcement arrive; one set must give one announcement.
+        ++announced;
+        EXPECT_TRUE(pftest::spinUntil([&] { return watch->changes.load() == announced; }));
+    }
     EXPECT_EQ(watch->offMain.load(), 0);
     // The flag serves one change.
     c.setTempoChange(5);
@@ -412,22 +429,34 @@
 
 TEST(PlaybackWiring, MarkNoticesFromAnotherThreadChangeTheBooleansOnTheMainThread)
 {
-    SongWithMarks f;
-    auto &c = *f.controller;
-    ASSERT_TRUE(c.canSkipToNextMark());
-    auto watch = std::make_shared<MainThreadWatch>();
-    ASSERT_TRUE(f.controller->addObserver(watch.get(), "canSkipToNextMark").ok());
-    f.positionAt(10); // past every mark
-    const auto mark = f.marks[0];
-    // The thread keeps its own reference to the mark, and the bare pointer posted stays valid for
-    // the whole call.
-    std::thread([mark] {
-        pf::NotificationCenter::defaultCenter().post(CVLAudioPlaybackMark::kValueChangedNotification, mark.get(), {});
-    }).join();
-    // Spinning runs the main queue, where the recomputation has to take place.
-    EXPECT_TRUE(pftest::spinUntil([&] { return !c.canSkipToNextMark(); }));
-    EXPECT_EQ(watch->offMain.load(), 0);
-    f.controller->removeObserver(watch.get(), "canSkipToNextMark");
+    struct Row {
+        QString name;
+        double playhead;
+        bool markAhead;
+    };
+    // At 5 s the mark at 6 s is still ahead; 10 s is past every mark.
+    for (const Row &row : {Row{CVLAudioPlaybackMark::kValueChangedNotification, 10, false},
+                           Row{CVLAudioPlaybackMark::kValueChangedNotification, 5, true},
+                           Row{CVLAudioPlaybackMark::kUserTouchingChangeNotification, 10, false},
+                           Row{CVLAudioPlaybackMark::kUserTouchingChangeNotification, 5, true}}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2 s").arg(row.name).arg(row.playhead)));
+        SongWithMarks f;
+        auto &c = *f.controller;
+        ASSERT_TRUE(c.canSkipToNextMark());
+        f.positionAt(row.playhead);
+        // Forced to the wrong value by hand, so the right one has to be worked out afresh.
+        c.setCanSkipToNextMark(!row.markAhead);
+        auto watch = std::make_shared<MainThreadWatch>();
+        ASSERT_TRUE(f.controller->addObserver(watch.get(), "canSkipToNextMark").ok());
+        postFromAnotherThread(row.name, f.marks[0]);
+        EXPECT_EQ(c.canSkipToNextMark(), !row.markAhead) << "nothing changes on the posting thread";
+        // Spinning runs the main queue, where the recomputation has to take place.
+        EXPECT_TRUE(pftest::spinUntil([&] { return c.canSkipToNextMark() == row.markAhead; }));
+        // Without an announcement the check for the wrong thread would pass for nothing.
+        EXPECT_GE(watch->changes.load(), 1);
+        EXPECT_EQ(watch->offMain.load(), 0);
+        f.controller->removeObserver(watch.get(), "canSkipToNextMark");
+    }
 }
 
 TEST(PlaybackWiring, PersistentIDRenameFromAnotherThreadIsAppliedAndAnnouncedOnTheMainThread)
@@ -437,16 +466,33 @@
     c.setPlaybackItemsPersistentIDs({qint64(11), qint64(22), qint64(44)});
     auto watch = std::make_shared<MainThreadWatch>();
     ASSERT_TRUE(f.controller->addObserver(watch.get(), "playbackItemsPersistentIDArray").ok());
-    // There is no sender and no prior flag: the handler has to work from the two IDs alone and
-    // take a missing flag as the notice after the change.
-    std::thread([] {
-        pf::NotificationCenter::defaultCenter().post(
-            CVLMediaItemLocalData_Enhancements::kPersistentIDChangeNotification, nullptr,
-            {{pf::kKeyValueChangeOldKey, qint64(22)}, {pf::kKeyValueChangeNewKey, qint64(44)}});
-    }).join();
+    // There is no sender, and the prior flag is left out unless asked for: the handler has to work
+    // from the two IDs alone and take a missing flag as the notice after the change.
+    const auto postRename = [](qint64 from, qint64 to, bool prior = false) {
+        QVariantMap info{{pf::kKeyValueChangeOldKey, from}, {pf::kKeyValueChangeNewKey, to}};
+        if (prior)
+            info.insert(pf::kKeyValueChangeNotificationIsPriorKey, true);
+        postFromAnotherThread(CVLMediaItemLocalData_Enhancements::kPersistentIDChangeNotification, nullptr, info);
+    };
+    const QList<qint64> listed{11, 22, 44};
+    // settle() runs the main queue, so a change wrongly handed to it would show in these checks.
+    postRename(22, 44, true);
+    f.settle();
+    EXPECT_EQ(c.playbackItemsPersistentIDList(), listed) << "the prior notice changes nothing";
+    postRename(55, 66);
+    f.settle();
+    EXPECT_EQ(c.playbackItemsPersistentIDList(), listed) << "an ID not in the list changes nothing";
+    EXPECT_EQ(watch->changes.load(), 0);
+    postRename(22, 44);
+    EXPECT_EQ(c.playbackItemsPersistentIDList(), listed) << "the rename waits for the main queue";
+    EXPECT_EQ(watch->changes.load(), 0);
     // 44 is listed already, so the renamed entry goes.
     EXPECT_TRUE(pftest::spinUntil([&] { return watch->changes.load() == 1; }));
     EXPECT_EQ(c.playbackItemsPersistentIDList(), (QList<qint64>{11, 44}));
+    // 33 is new to the list, so it takes the place of 11.
+    postRename(11, 33);
+    EXPECT_TRUE(pftest::spinUntil([&] { return watch->changes.load() == 2; }));
+    EXPECT_EQ(c.playbackItemsPersistentIDList(), (QList<qint64>{33, 44}));
     EXPECT_EQ(watch->offMain.load(), 0);
     f.controller->removeObserver(watch.get(), "playbackItemsPersistentIDArray");
 }
